Entering a grip from the staff clears the song row first and then walks the spreadsheet cursor along it, naming and writing one note at a time. When a note cannot be named, the player faces the message with the row already emptied or half written and the cursor away from the grip cell. Please have the staff read before the row changes, and keep the entry on the row where it began without moving the cursor from tone to tone. The cells must end up as today, including after a note that cannot be named.

Today `WriteStaffNotes` clears the eight cells from the grip cell and only then calls `writeNotes`. That function does two jobs in one loop: it finds the next placed note and names it, then it writes the name into the active cell and selects the cell to the right. The active cell therefore serves as the write position. This is why `WriteStaffNotes` has to call `SelectGripCell` again before the direction word can go in at `DirectionOffset`.

The mixing matters most when `StaffNoteName` gives an empty name. `clsNoty` is built with `dialogs_`, and its header mentions ces and his as notes that must not be written, so the refusal probably comes with a modal message box. At that moment the row is already cleared, the lower tones are already in it, and the selection stands one column past the last of them. A modal box also keeps the event loop running, so anything driven by a timer, such as song playback, could probably move the cursor while the box is open. `SelectGripCell` would then settle on whatever row the cursor has reached.

I want to separate the two jobs inside `writeNotes`. The loop over the staff positions only collects names into a `QStringList`. When it is done, the row is cleared and the names are written in one go. No naming, and so no message box, falls between the clearing and the last tone any more.

Collecting first creates one new hazard. If the box opens before the clearing and I then wrote through `host.activeCell()`, a cursor that had moved in the meantime would make me clear a different row. So I take a `Range` handle on the grip cell before the first note is named, and every later access goes through that handle. A `Range` is tied to its sheet and its cells, not to the selection, and `setValue` and `clearContents` do not need the sheet to be active. Only `select` and `activate` have that requirement.

The tempting alternative is to leave the row untouched when a note is refused, since the names are known by then. I am not doing that. The comment on `writeNotes` states the present outcome as intended: the row keeps the tones written so far and gets no direction word. Changing that would be a decision about behaviour, and other code or tests may rely on it. So a refused note ends the reading, the names gathered up to that point are still written, and the function returns false as before.

Take an entry with notes at 7340 and 7220, both nameable, and the others resting off the grid at 5880 and 5760. Under the present lines the loop writes the first name in column B, selects C, writes the second name there and selects D. Then the cursor is brought back to B and the direction goes into I. Under the new lines the list holds two names, they go to offsets 0 and 1 from the handle, which are again B and C, and the direction goes into I at offset 7. The cells are identical, but the cursor never leaves B until `advanceAfterWriting`.

Now let the note at 7220 be one that cannot be named, with a third note above it at 7100. Today B holds the first tone, the rest of the cleared cells are empty and the cursor is in C while the refusal is reported. With the new order the row still shows its earlier contents at that point and the cursor is in B. Afterwards the eight cells are cleared, the first tone goes into B, and I stays empty. The note at 7100 is not named in either version, because the reading stops at the first refusal, so the player gets no additional message.

The failure path in `WriteStaffNotes` needs its own care. It should return the player to the row of this entry, so I activate the song window and select the handle instead of calling `SelectGripCell`, which works from wherever the active cell is. The window has to be activated first because `select` throws error 1004 when the range's sheet is not the active one. If the host has gone away by then, the call still ends in the existing `SpreadsheetError` handler.

On the success path the second `SelectGripCell` has no purpose any more, because nothing has moved the cursor since the first one. `advanceAfterWriting` works from the cursor, and it finds it in the grip cell just as it does today. A spreadsheet error between two tones also leaves the cursor in the grip cell now, where the present code leaves it somewhere along the row. `WriteStaffNotes` and the two click handlers keep their signatures, so the form's button connections are unaffected.

A test should pin the final cells for a complete entry and for a refused one, including the empty direction cell in the second case. The new order is best checked with a scripted `Dialogs` that looks at the host at the moment a message arrives: the row should still hold its old contents and the active cell should be in column B. If that double also moves the cursor to another row, the entry should still land on its own row and the cursor should come back there.

@@ -1,7 +1,8 @@
 /*
  * Writes the notes placed on the staff entry into the song's current grip row, then the bellows
  * direction word, and moves on. The staff is read through StaffView, and each note is named by
- * clsNoty. Navigation advances the cursor only after a complete row.
+ * clsNoty, all before the first cell of the row changes. Navigation advances the cursor only
+ * after a complete row.
  */
 #include "StaffEntry.h"
 
@@ -13,6 +14,8 @@
 #include "spreadsheet/SpreadsheetError.h"
 #include "tones/TuningSelection.h"
 #include "tones/clsNoty.h"
+
+#include <QStringList>
 
 namespace grips {
 
@@ -40,30 +43,31 @@
         if (!tuning_.SelectSongTuning()) {
             return;
         }
-        // The eight cells starting at the grip cell are cleared, so tones from an earlier entry do
-        // not stay beside the new ones.
-        host.activeCell().range(QStringLiteral("A1:H1")).clearContents();
+        // The handle stays on this cell even if the cursor moves while a message is shown.
+        const spreadsheet::Range grip = host.activeCell();
         if (!writeNotes()) {
-            songs::SelectGripCell(host);  // on the row still, for the corrected notes
+            host.activateWindow(connection_.SongWorkbookName);
+            grip.select();  // on the row still, for the corrected notes
             return;
         }
-        // writeNotes leaves the selection past the last tone, so the grip cell is selected again
-        // before the direction goes in at DirectionOffset.
-        songs::SelectGripCell(host);
-        host.activeCell()
-            .offset(0, songs::DirectionOffset)
-            .setValue(spreadsheet::CellValue(direction));
+        // writeNotes does not move the cursor: it is in the grip cell, ready to be advanced.
+        grip.offset(0, songs::DirectionOffset).setValue(spreadsheet::CellValue(direction));
         navigation_.advanceAfterWriting();
     } catch (const spreadsheet::SpreadsheetError& error) {
         services::showUnexpectedError(dialogs_, error.number());
     }
 }
 
-// From the lowest staff position up: each position with a note gives one tone. False when a
-// note cannot be named: the row keeps the tones written so far and gets no direction word.
+// From the lowest staff position up: each position with a note gives one tone. The staff is read
+// first, then the row is cleared and written. False when a note cannot be named: the row gets
+// the tones below that note and no direction word.
 bool StaffEntry::writeNotes() {
-    auto& host = *connection_.SpreadsheetApplication;
+    // Taken before any note is named: a refused note may bring up a message box, and the tones
+    // belong to the row the entry began on, wherever the cursor is afterwards.
+    const spreadsheet::Range grip = connection_.SpreadsheetApplication->activeCell();
     tones::clsNoty noty(dialogs_);
+    QStringList names;
+    bool complete = true;
     // There are 33 positions, 60 apart, from 7340 down to 5420. An entry note resting at
     // StaffState's 5880 or 5760 falls between them and is never read.
     for (int top = 7340; top >= 5420; top -= 60) {
@@ -77,15 +81,21 @@
         }
         const QString name = noty.StaffNoteName(top, staff_);
         if (name.isEmpty()) {
-            return false;
+            complete = false;
+            break;
         }
-        host.activateWindow(connection_.SongWorkbookName);
-        host.activeCell().setValue(spreadsheet::CellValue(name));
-        // Each tone moves the cursor one column right, so the tones fill the row left to right
-        // from the grip cell.
-        host.activeCell().offset(0, 1).select();
+        names.append(name);
     }
-    return true;
+    // The eight cells starting at the grip cell are cleared, so tones from an earlier entry do
+    // not stay beside the new ones.
+    grip.range(QStringLiteral("A1:H1")).clearContents();
+    // The tones fill the row left to right from the grip cell.
+    int column = 0;
+    for (const QString& name : names) {
+        grip.offset(0, column).setValue(spreadsheet::CellValue(name));
+        ++column;
+    }
+    return complete;
 }
 
 }  // namespace grips
